The glyph loader fuzzing only ever meets one sheet layout: 8 bits per pixel, with rows packed tightly together. The loaders also take other pixel sizes and a row stride wider than the pixels, and the surfaces the program draws on use both, so mistakes in that arithmetic go unexercised.

Let the fuzz input choose between 8, 16 and 32 bits per pixel, and between tight rows and rows with spare bytes after them, for the half-width sheet and the full-width sheets alike. Ink that lands in the spare bytes must count as a crash. Inputs too short to choose should keep today's layout.

The target builds its `glyph_target` with a literal 8 for the pixel size and 0x5A for the ink, and it sizes every sheet buffer as width times height. Each `sheet_pixels` is initialised with a pointer, a width and a height only, so `stride` stays at its default of 0, which `fontx2.h` defines as width times bytes per pixel. However hostile the input is, both loaders therefore always see one byte per pixel and rows that touch. The program itself defaults to 32 bits per pixel, and `row_stride` adds a cache line to some rows, so the layouts that matter most in use are the ones this target never produces.

The layout has to come from the input, so that the fuzzer can search it together with the header and the block table. I considered taking it from the last byte, but that is glyph data, and its position moves whenever the input grows. The byte at index 6 is better: it follows the six characters of the "FONTX2" signature and is the first byte of the font name, so it probably has no influence on whether the header is accepted. Prepending a separate control byte would shift every existing corpus file and break its signature, so I rule that out.

From that byte I derive two values. The remainder modulo 3 gives 1, 2 or 4 bytes per pixel. The quotient modulo 4, times 32, gives 0, 32, 64 or 96 bytes of padding after each row. I leave out 24 bits per pixel, because neither header says that the loaders accept it. Every padding value is a multiple of 32, so rows stay aligned for 16-bit and 32-bit pixels. With zero padding I pass stride 0 instead of the computed row length, which keeps the default path covered and keeps the buffer's size exactly that of the pixels, so a write past the end still leaves the vector's elements.

Padding brings a problem of its own: a write that runs past the end of a row now lands in allocated memory, where a sanitizer reports nothing. The target has to look for it. The buffers start out as zeros, so after each loader has run I scan the bytes between the end of the pixels and the stride, and abort on anything nonzero. This follows from the promise in `fontx2.h` that nothing is written outside a sheet. The scan can only see nonzero bytes, so the ink must have no zero byte at any pixel size. Shifting 0x5A5A5A5A right gives 0x5A, 0x5A5A or the full word, and the 8-bit case keeps its present value.

Take a half-width sheet 128 pixels wide. If the byte at index 6 is 'A', which is 65, the present code still gives 128 bytes per row, stride 0 and 8 bits per pixel. With the change, 65 modulo 3 is 2, so pixels take 4 bytes, and 21 modulo 4 is 1, so the padding is 32 and the stride is 544. For 'B', which is 66, pixels stay at one byte, but the padding is 64 and the stride 192. A zero byte, or an input of six bytes or fewer, gives one byte per pixel and stride 0, as now.

Allocation and the scan are the same for the half-width sheet and the 24 full-width ones, so both belong in small helpers in an unnamed namespace instead of being written out twice. When the stride is 0 the scan's inner loop has no iterations, so it needs no special case. The cost is memory: at 32 bits per pixel the sheets are four times as large, which for a 16 × 32 cell probably means some tens of megabytes in total. That is acceptable for a fuzz target, though such inputs will run more slowly.

Seeds worth keeping would be one valid single-byte font and one valid double-byte font, each with several values in the byte at index 6, so that all three pixel sizes appear both with and without padding. The opening comment describes what the sheets look like, so it should mention the pixel sizes and strides too.

@@ -1,6 +1,7 @@
 // Fuzzes the FONTX2 header reader and both glyph loaders over arbitrary file
 // bytes, with sheets sized for the cell the header claims (up to 16 × 32) so
-// that lying headers and hostile block tables meet real sheet bounds; and the
+// that lying headers and hostile block tables meet real sheet bounds, in the
+// pixel size and with the row stride that the input picks; and the
 // start-up font check over two such files, with the generator never found.
 
 #include <array>
@@ -16,6 +17,28 @@
 
 using namespace vintorel;
 
+namespace {
+
+// A cleared sheet in `memory` with `padding` spare bytes after the pixels of
+// each row; without padding the stride is left at 0, the loaders' default.
+sheet_pixels make_sheet(std::vector<std::uint8_t>& memory, int width, int height, int pixel_bytes,
+                        std::size_t padding) {
+  const std::size_t stride = static_cast<std::size_t>(width) * pixel_bytes + padding;
+  memory.assign(stride * height, 0);
+  return sheet_pixels{memory.data(), width, height, padding > 0 ? stride : 0};
+}
+
+// Aborts when a loader has left ink in the spare bytes between the rows.
+void check_padding(const sheet_pixels& sheet, int pixel_bytes) {
+  for (int y = 0; y < sheet.height; ++y) {
+    const std::uint8_t* row = sheet.pixels + y * sheet.stride;
+    for (std::size_t x = static_cast<std::size_t>(sheet.width) * pixel_bytes; x < sheet.stride; ++x)
+      if (row[x] != 0) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::vector<std::vector<std::uint8_t>> memory(25);
   font_header header;
@@ -28,20 +51,25 @@
   int w = header.double_byte ? header.width / 2 : header.width;
   int h = header.height;
   if (w < 1 || w > 16 || h < 1 || h > 32) w = 8, h = 16;
-  glyph_target target{w, h, 8, 0x5A};
+  // The layout comes from the byte after the signature, where the font name
+  // starts: 1, 2 or 4 bytes per pixel, and 0 to 96 spare bytes after each row.
+  const int choice = size > 6 ? data[6] : 0;
+  const int pixel_bytes = 1 << (choice % 3);
+  const std::size_t padding = static_cast<std::size_t>(choice / 3 % 4) * 32;
+  // No byte of the ink is zero, so that check_padding sees all of it.
+  glyph_target target{w, h, 8 * pixel_bytes, 0x5A5A5A5Au >> (32 - 8 * pixel_bytes)};
 
-  sheet_pixels half{nullptr, half_width_sheet_width(w), half_width_sheet_height(h)};
-  memory[24].assign(static_cast<std::size_t>(half.width) * half.height, 0);
-  half.pixels = memory[24].data();
+  sheet_pixels half =
+      make_sheet(memory[24], half_width_sheet_width(w), half_width_sheet_height(h), pixel_bytes, padding);
   load_half_width_glyph_bytes(data, size, half, target);
+  check_padding(half, pixel_bytes);
 
   std::array<sheet_pixels, 24> sheets;
   for (int i = 0; i < 24; ++i) {
-    sheets[i] = sheet_pixels{nullptr, full_width_sheet_width(w), full_width_sheet_height(h)};
-    memory[i].assign(static_cast<std::size_t>(sheets[i].width) * sheets[i].height, 0);
-    sheets[i].pixels = memory[i].data();
+    sheets[i] = make_sheet(memory[i], full_width_sheet_width(w), full_width_sheet_height(h), pixel_bytes, padding);
   }
   load_full_width_glyph_bytes(data, size, sheets, target);
+  for (const sheet_pixels& sheet : sheets) check_padding(sheet, pixel_bytes);
 
   // The two halves of the input as the two font files of the start-up check.
   static const memory_file half_file, full_file;
